The JSON string tests never put an escape, a multi-byte character or a bad byte behind a long run of plain text, so a position-dependent fault in append_json_string could pass unnoticed. Check that it still agrees with dump_json at such positions.

The random test builds each text from `random() % 8` bytes, so it compares `appended` with `dumped` on seven bytes at most. A writer of JSON strings has an obvious reason to copy plain runs in bulk and slow down only for bytes that need care. A mistake in such a copy, for example losing the run before an escape or skipping a bad byte late in a block, depends on where that byte stands. I have not checked whether `append_json_string` works that way, but its contract is to write exactly what `dump_json` writes, whatever the position.

Simply raising the random length is a poor fix. The draws often include bytes that are not valid UTF-8 in sequence, so nearly every longer text would be refused, and the comparison would mostly be of two empty optionals. I prefer a systematic test that inserts one piece at every position of a 40-byte plain text. The pieces are escapes, characters of two, three and four bytes, and two malformed sequences. The random test keeps its short comparison and gains a second one, with the same bytes set between plain text.

The boundaries matter here. Position 0 puts the piece first and position 40 puts it last, where `\xE2\x82` is cut short by the end of the text. At position 39 the same two bytes are followed by a `p` instead. Both texts have to be refused by both writers, which shows as `std::nullopt` on each side.

For example, if round 39 draws a single quote character, the present check compares only that one-byte text, which serialises to four bytes. The added check also compares 39 `p` characters, the quote and `tail`: 44 bytes that serialise to 47. The run length comes from `round` rather than from the generator, so the sequence of short texts stays as it is. A failure message names the piece and its position, or prints the whole random text.

@@ -51,6 +51,22 @@
   }
 }
 
+TEST(JsonStringTest, AgreesWhereverAPieceStandsInALongText) {
+  const std::vector<std::string> pieces = {
+      "\"", "\\", "\n", "\x01", "é", "日", "😀",
+      "\x80",      // refused: lone continuation
+      "\xE2\x82",  // refused: cut short
+  };
+  const size_t length = 40;
+  for (const auto& piece : pieces) {
+    for (size_t at = 0; at <= length; ++at) {
+      std::string text(length, 'p');
+      text.insert(at, piece);
+      EXPECT_EQ(appended(text), dumped(text)) << testing::PrintToString(piece) << " at " << at;
+    }
+  }
+}
+
 TEST(JsonStringTest, RefusesWhatIsNotUtf8LikeTheSerialiser) {
   const std::vector<std::string> bad = {
       "\xC0\xAF",          // overlong
@@ -80,6 +96,9 @@
     for (size_t i = 0; i < length; ++i)
       text.push_back(static_cast<char>(pool[random() % pool.size()]));
     EXPECT_EQ(appended(text), dumped(text)) << testing::PrintToString(text);
+    // The same bytes behind a plain run of up to 39, with more plain text after.
+    std::string inside = std::string(static_cast<size_t>(round) % 40, 'p') + text + "tail";
+    EXPECT_EQ(appended(inside), dumped(inside)) << testing::PrintToString(inside);
   }
 }
 
